The watcher tests can examine only one round of changes per watcher, because the marker wait is good for a single use per spy. So no case follows a directory that leaves the watched folder, changes outside and comes back, or a file that is written, moved, deleted and made again. The exclusion and own-write tests also stop after their first round. We want those sequences covered, with the reported paths compared after each step, including a step in which nothing should be reported. Existing checks must stay as they are, and the watcher itself must not change.

The limit sits in waitForMarker(). It writes one fixed file, "/marker" below _root, and waits until the spy has recorded that path. Its own comment admits the consequence: it works once per spy, because a second call finds the first report still recorded and returns without waiting. A test that wants to make a change, look at the reports, make another change and look again therefore has no reliable point at which to look the second time.

The cost is in what the tests can say about a watcher that has been running for a while. A sync client keeps its watcher alive for days, and directories leave and return during that time. The header says that a watch is added for each directory that appears and dropped for each one that goes. A single round followed by a single comparison shows the two halves of that promise separately at best, and never in sequence on the same directory.

The obvious shortcut is to keep the fixed name and call spy.clear() between rounds. I do not trust it. Writing a file probably queues more than one event, for instance one for its creation and one for closing it, and these can reach the GUI thread in different batches. The first wait ends with the creation report, the spy is cleared, and the closing report of that same marker then lands in the empty spy. The second wait would accept it as the new marker and return too early.

A distinct name for every call removes this ambiguity at its root. A counter member, _markerCount, is incremented on each call, so the first wait in the run looks for "/marker1" and the next for "/marker2". A late report of marker1 can no longer satisfy the wait for marker2. I see no need to reset the counter for each test, because the names only have to differ from one another, and a number that keeps growing ensures that.

relative() has to follow. Today it skips a path only when it equals _root plus "/marker". With _root "/t/root", the path "/t/root/marker2" would pass that comparison and end up in the result as "marker2", so every expected set would mismatch. Under the new condition any path that starts with "/t/root/marker" is skipped. This also covers the late report of an earlier marker, which may arrive in a later round and must not count there. The price is that no test may name its own file with that prefix below the root, and the comment should say so.

On top of this I want one helper that ends a round: it waits for the marker, turns the spied paths into relative names, clears the spy and returns the set. I call it takeReported(). waitForMarker() has to stay a separate void function, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, which a function returning a set cannot contain.

A failed wait needs care, since the failure only leaves waitForMarker() and not the test. If takeReported() then returned whatever had been spied, a round that expects an empty set would compare equal and the test would run on, with another 10 second wait in each following round. So when QTest::currentTestFailed() is true, the helper returns a set holding a text that no expected set contains. The caller's QCOMPARE then fails and leaves the test at once.

The first new test takes a directory through a full cycle. It starts with tree/leaf.txt in the root. Moving tree to _outside must give exactly "tree". Appending to the leaf and creating sub/deep.txt outside must then give an empty set. This round starts only after the departure has been handled, so any report in it would mean that a watch had outlived the move. Without a later marker, an empty spy would prove little, because it could simply be too early to tell.

When tree returns, the set must be "tree", "tree/leaf.txt", "tree/sub" and "tree/sub/deep.txt". The last two came into being while nobody was watching, so they can only be found by expanding the directory that arrived, which the header describes as the watcher's job. A following round writes tree/sub/late.txt and appends to the leaf, and expects just these two names. That pins down that the watches are back at both levels, including on a subdirectory the watcher had never seen before.

The same test then deletes tree/sub and makes it again under the same name. The deletion must name the directory and both files in it, and the new directory must be reported alone. A file written into it afterwards must be reported as well. Reusing a name is the interesting part here, since the new directory needs a new watch and stale bookkeeping under the old path could hide that it is missing.

The second new test does the same for one file, tree/doc.txt: it is created, appended to, moved up to the root, moved back, removed and created again. Both moves must report two names, "tree/doc.txt" and "doc.txt", and the other rounds just "tree/doc.txt". Since consecutive rounds report the same path, the duplicate batch window has to be 0 in both tests. With the default of 1000 ms a repeated batch could be dropped legitimately, and the test would fail for a reason unrelated to its purpose.

excludedPathsIgnored and ownWritesDroppedFirst each gain a second round on the watcher they already have. In the first, appending to scratch.tmp must stay silent while dir/later.txt is reported, so the exclusion holds for later changes and the directory that was moved in is watched. In the second, removing own.txt must stay silent and made/later.txt must be reported. The latter matters most, because "made" itself counts as an own write and is never reported, yet the owner still has to hear of what a user puts into it later.

I place these rounds after the existing comparisons of the first round and before the checks on asked. The first comparisons keep their expected sets, and the checks on asked now apply to both rounds. For own.txt this means that its removal, too, must be dropped before the ignore check is consulted. That matches the header, which says own writes are dropped before anything else is asked of them.

I considered adding more rows to the existing table of file operations instead. A row has one expected set for the whole run, and a set loses order and repeats, so a report arriving in the wrong round would be invisible: "tree/leaf.txt" reported while the directory is outside would merge with the legitimate report after its return. Comparing round by round is the point of the work, so separate tests that read from top to bottom suit it better. FolderWatcher itself needs no change for any of this.

@@ -71,6 +71,7 @@
     // Owns the tree on disk: destroying it deletes both folders, after which _root and _outside
     // name paths that no longer exist.
     std::unique_ptr<QTemporaryDir> _dir;
+    int _markerCount = 0; // markers written so far in the whole run, numbers their names
 
     /// Waits until a notification test with the given deadline, begun before this call, is past it: a
     /// second watcher's test of a file it never sees fails then, after every deadline set before it.
@@ -93,9 +94,9 @@
     // earlier change has been handled once the marker is reported.
     void waitForMarker(QSignalSpy &spy)
     {
-        // Works once per spy: a second call would find the first marker's report still recorded
-        // and return without waiting for anything.
-        const QString marker = _root + QStringLiteral("/marker");
+        // Each call writes a file with a new name, so a report of an earlier marker, even one that
+        // arrives late, cannot end the wait.
+        const QString marker = _root + QStringLiteral("/marker%1").arg(++_markerCount);
         QVERIFY(writeFile(marker));
         QTRY_VERIFY_WITH_TIMEOUT(spiedPaths(spy).contains(marker), 10000);
     }
@@ -107,12 +108,26 @@
     {
         QSet<QString> result;
         for (const QString &path : std::as_const(paths)) {
-            // The marker is the helper's own file and belongs to no expected set.
-            if (path == _root + QStringLiteral("/marker"))
+            // The markers are the helper's own files and belong to no expected set. All of them are
+            // skipped, as an earlier one may be reported again later. No test may use the prefix.
+            if (path.startsWith(_root + QStringLiteral("/marker")))
                 continue;
             result.insert(path.startsWith(_root + QLatin1Char('/')) ? path.mid(_root.size() + 1) : path);
         }
         return result;
+    }
+
+    // Ends one step of a test: waits until every change made so far has been handled, returns the
+    // relative paths reported since the step before and empties the spy for the next one.
+    QSet<QString> takeReported(QSignalSpy &spy)
+    {
+        waitForMarker(spy);
+        // Matches no expected set, so that the caller's comparison fails and ends the test there.
+        if (QTest::currentTestFailed())
+            return QSet<QString>{QStringLiteral("(marker not reported)")};
+        const QSet<QString> reported = relative(spiedPaths(spy));
+        spy.clear();
+        return reported;
     }
 
 private slots:
@@ -243,6 +258,71 @@
         QCOMPARE(relative(spiedPaths(spy)), expected);
     }
 
+    // One watcher sees a directory go, come back and be replaced. Each step is compared by itself,
+    // so a report that comes in the wrong step is noticed.
+    void directoryLeavesAndReturns()
+    {
+        QVERIFY(writeFile(_root + "/tree/leaf.txt"));
+        FolderWatcher watcher;
+        watcher.setDuplicateBatchWindow(0ms);
+        QSignalSpy spy(&watcher, &FolderWatcher::pathChanged);
+        watcher.startWatching(_root);
+        QTRY_VERIFY(watcher.isReady());
+
+        QVERIFY(QDir().rename(_root + "/tree", _outside + "/tree"));
+        QCOMPARE(takeReported(spy), QSet<QString>{"tree"});
+
+        // The departure has been handled by now, so nothing done outside may be reported.
+        QVERIFY(writeFile(_outside + "/tree/leaf.txt", "later", Kiv::Test::WriteMode::Append));
+        QVERIFY(writeFile(_outside + "/tree/sub/deep.txt"));
+        QCOMPARE(takeReported(spy), QSet<QString>());
+
+        // What was added outside comes to light with the return.
+        QVERIFY(QDir().rename(_outside + "/tree", _root + "/tree"));
+        QCOMPARE(takeReported(spy), (QSet<QString>{"tree", "tree/leaf.txt", "tree/sub", "tree/sub/deep.txt"}));
+
+        // Both levels are watched again, the subdirectory made outside included.
+        QVERIFY(writeFile(_root + "/tree/leaf.txt", "again", Kiv::Test::WriteMode::Append));
+        QVERIFY(writeFile(_root + "/tree/sub/late.txt"));
+        QCOMPARE(takeReported(spy), (QSet<QString>{"tree/leaf.txt", "tree/sub/late.txt"}));
+
+        // A new directory under the name of a deleted one needs a watch of its own.
+        QVERIFY(QDir(_root + "/tree/sub").removeRecursively());
+        QCOMPARE(takeReported(spy), (QSet<QString>{"tree/sub", "tree/sub/deep.txt", "tree/sub/late.txt"}));
+        QVERIFY(QDir(_root + "/tree").mkdir("sub"));
+        QCOMPARE(takeReported(spy), QSet<QString>{"tree/sub"});
+        QVERIFY(writeFile(_root + "/tree/sub/fresh.txt"));
+        QCOMPARE(takeReported(spy), QSet<QString>{"tree/sub/fresh.txt"});
+    }
+
+    // The same for a single file in a subdirectory: every step is reported, although most of them
+    // concern the same path as the step before.
+    void fileChangedRepeatedly()
+    {
+        const QString file = _root + "/tree/doc.txt";
+        QVERIFY(QDir(_root).mkpath("tree"));
+        FolderWatcher watcher;
+        watcher.setDuplicateBatchWindow(0ms);
+        QSignalSpy spy(&watcher, &FolderWatcher::pathChanged);
+        watcher.startWatching(_root);
+        QTRY_VERIFY(watcher.isReady());
+
+        const QSet<QString> alone{"tree/doc.txt"};
+        const QSet<QString> bothNames{"tree/doc.txt", "doc.txt"};
+        QVERIFY(writeFile(file));
+        QCOMPARE(takeReported(spy), alone);
+        QVERIFY(writeFile(file, "more", Kiv::Test::WriteMode::Append));
+        QCOMPARE(takeReported(spy), alone);
+        QVERIFY(QFile::rename(file, _root + "/doc.txt"));
+        QCOMPARE(takeReported(spy), bothNames);
+        QVERIFY(QFile::rename(_root + "/doc.txt", file));
+        QCOMPARE(takeReported(spy), bothNames);
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(takeReported(spy), alone);
+        QVERIFY(writeFile(file));
+        QCOMPARE(takeReported(spy), alone);
+    }
+
     // The last column counts reported paths, not batches. The paths are mere strings and need not
     // exist on disk.
     void duplicateBatch_data()
@@ -310,6 +390,12 @@
             return;
 
         QCOMPARE(relative(spiedPaths(spy)), (QSet<QString>{"keep.txt", "dir", "dir/kept.txt"}));
+        spy.clear();
+
+        // The exclusion holds for later changes too, and the directory moved in is watched.
+        QVERIFY(writeFile(_root + "/scratch.tmp", "more", Kiv::Test::WriteMode::Append));
+        QVERIFY(writeFile(_root + "/dir/later.txt"));
+        QCOMPARE(takeReported(spy), QSet<QString>{"dir/later.txt"});
         QVERIFY(!asked.contains(_root + "/dir/excluded/hidden-inside.txt")); // not walked into
     }
 
@@ -343,6 +429,13 @@
         // "made" is missing because it counts as an own write, yet the file it brought along is
         // reported, so dropping a directory must not skip its content.
         QCOMPARE(relative(spiedPaths(spy)), (QSet<QString>{"user.txt", "made/put-in-early.txt"}));
+        spy.clear();
+
+        // Removing an own file is dropped like writing it. The own directory was never reported,
+        // but it is watched, so what is put there later is.
+        QVERIFY(QFile::remove(_root + "/own.txt"));
+        QVERIFY(writeFile(_root + "/made/later.txt"));
+        QCOMPARE(takeReported(spy), QSet<QString>{"made/later.txt"});
         // Shows the order of the two checks: an own write is dropped before the ignore check is
         // asked about it.
         QVERIFY(!asked.contains(_root + "/own.txt"));
